The session event tests do not cover what happens when a run is closed. `append_closing_events` promises that the status write of the closing decision and the events it returns are stored together or not at all, yet these tests would pass if that promise broke. Please add cases for a successful close that continues the session's numbering, for a close whose decision fails after its write, for one whose event is refused, and for a decision that returns no events. A half-stored close would leave a session's status disagreeing with its events, so this should be pinned down.

These tests exercise single appends, batches and loading, but they never call `append_closing_events`. That function has the strictest contract in this area: it runs a decision on the open store, lets the decision make its own writes, and appends the returned events in the same transaction. If the decision's write were committed separately, a session could be marked completed without its closing event, or keep its old status next to a `done` event. No check here would notice either.

The function takes an `OpenStore&` and returns a `ClosingAppend`, while `with_open_store` only accepts callables that return a `Result` or a `Status`. Each case would therefore have to repeat the same wrapping. I put that into one fixture helper, `append_closing`, which stores the outcome in a local and returns an empty `Status` from the outer callable. If the store does not open, the helper's `EXPECT_TRUE(opened)` reports it, so the default-constructed outcome cannot pass silently as a success.

The helper's decision first sets the status of one session to `completed` and then returns whatever the test passed in, either a list of events or an error. The session whose status is written and the session that receives the events are separate parameters. This lets me write to a session that exists while appending to one that does not. A second small helper, `status_of`, reads the status back through `read_session_status` and gives an empty string when nothing can be read, which never equals the values the tests expect.

For the successful case, `s1` has one stored `text` event, so its last number is 1. Closing it with a `text` and a `done` event should give them numbers 2 and 3, and the next ordinary append should give 4. That last append matters because a closing append that left an outdated cached number would make the following append collide or repeat a number. The test also compares the stored rows with the returned texts, so the rows must be `2:` and `3:` followed by exactly those texts, and the status must read `completed`.

Atomicity needs two failures, because a transaction can break at either end. In the first, the decision writes the status and then returns `fail("refused")`. In the second, the decision succeeds for `s1`, but the event goes to `ghost`, which has no sessions row, so the foreign key refuses it, just as it does for a single append. After each failure the status of `s1` must still be `open`. Checking after each one keeps the two apart, since a single check at the end could not tell which of them leaked the write.

A refused event must not use up a number either. Once the `ghost` session exists, its first append must get 1. If the closing append cached its number before the commit, this append would get 2 instead. I do not compare the error messages of the failed closes: the contract says that the error which rolled everything back is returned, but it does not say whether context is added to it, and the tests should not fix more than that.

The decision may also return no events. In that case the write still has to be committed, and both the stored events and the texts must come back empty. An early return on an empty list that skipped the commit would be an easy mistake to make. With `s1` open and an empty vector, the test expects the status `completed` and no rows in `session_events`.

I considered asserting the status directly inside the callable, on the same connection. That would prove less, because a write is visible on its own connection before the commit. Reading the status after `with_open_store` has returned shows what the transaction left behind. The existing checks keep their meaning, because the new helpers only add to the fixture and each new case creates its own sessions in a fresh temporary directory.

@@ -44,6 +44,30 @@
     });
     EXPECT_TRUE(rows);
     return rows ? *rows : std::vector<std::string>{};
+  }
+
+  std::string status_of(const std::string& session) {
+    Result<std::optional<std::string>> status = read_session_status(store, session);
+    return status && *status ? **status : std::string();
+  }
+
+  // Closes with a decision that sets the status of `closed` to "completed",
+  // then returns `events` for `session`.
+  ClosingAppend append_closing(const std::string& session, const std::string& closed,
+                               const Result<std::vector<nlohmann::json>>& events) {
+    ClosingAppend closing;
+    const ClosingDecision decide = [&](OpenStore& open) -> Result<std::vector<nlohmann::json>> {
+      Result<std::int64_t> done =
+          open.conn.execute("UPDATE sessions SET status = 'completed' WHERE id = ?1", closed);
+      if (!done) return fail(done.error());
+      return events;
+    };
+    Status opened = with_open_store(store, [&](OpenStore& open) -> Status {
+      closing = append_closing_events(open, session, decide);
+      return {};
+    });
+    EXPECT_TRUE(opened);
+    return closing;
   }
 
   TempDir tmp;
@@ -71,6 +95,26 @@
             (std::vector<std::string>{R"(1:{"seq":1,"session_id":"s2","type":"done"})"}));
 }
 
+TEST_F(SessionEventsFixture, AClosingAppendStoresItsWriteAndNumbersItsEvents) {
+  add_session("s1");
+  ASSERT_TRUE(append_session_event(store, "s1", {{"type", "text"}}));
+  const std::vector<nlohmann::json> events = {nlohmann::json{{"type", "text"}},
+                                              nlohmann::json{{"type", "done"}}};
+  ClosingAppend closing = append_closing("s1", "s1", events);
+  ASSERT_TRUE(closing.stored) << closing.stored.error().message();
+  ASSERT_EQ(closing.stored->size(), 2u);
+  ASSERT_EQ(closing.texts.size(), 2u);
+  EXPECT_EQ((*closing.stored)[0]["seq"], 2);
+  EXPECT_EQ((*closing.stored)[1]["seq"], 3);
+  EXPECT_EQ(stored("s1"),
+            (std::vector<std::string>{R"(1:{"seq":1,"session_id":"s1","type":"text"})",
+                                      "2:" + closing.texts[0], "3:" + closing.texts[1]}));
+  EXPECT_EQ(status_of("s1"), "completed");
+  Result<nlohmann::json> next = append_session_event(store, "s1", {{"type", "text"}});
+  ASSERT_TRUE(next) << next.error().message();
+  EXPECT_EQ((*next)["seq"], 4);
+}
+
 TEST_F(SessionEventsFixture, AFreshStoreContinuesAfterTheHighestStoredNumber) {
   add_session("s1");
   for (int seq = 1; seq <= 7; ++seq) add_raw_event("s1", seq, R"({"type":"text"})");
@@ -92,6 +136,21 @@
   ASSERT_TRUE(stored_event) << stored_event.error().message();
   EXPECT_EQ((*stored_event)["seq"], 1);
   EXPECT_EQ(stored("ghost").size(), 1u);
+}
+
+TEST_F(SessionEventsFixture, AFailedClosingAppendKeepsNeitherWriteNorNumber) {
+  add_session("s1");
+  // The decision fails after its write.
+  ASSERT_FALSE(append_closing("s1", "s1", fail("refused")).stored);
+  EXPECT_EQ(status_of("s1"), "open");
+  // The decision succeeds, but its event has no sessions row.
+  const std::vector<nlohmann::json> events = {nlohmann::json{{"type", "done"}}};
+  ASSERT_FALSE(append_closing("ghost", "s1", events).stored);
+  EXPECT_EQ(status_of("s1"), "open");
+  add_session("ghost");
+  Result<nlohmann::json> next = append_session_event(store, "ghost", {{"type", "text"}});
+  ASSERT_TRUE(next) << next.error().message();
+  EXPECT_EQ((*next)["seq"], 1);
 }
 
 std::vector<EventAppend> batch_of(
@@ -276,6 +335,16 @@
   EXPECT_EQ(loaded.error().message(), "Invalid column type Blob at index: 2, name: event_json");
 }
 
+TEST_F(SessionEventsFixture, AClosingDecisionMayReturnNoEvents) {
+  add_session("s1");
+  ClosingAppend closing = append_closing("s1", "s1", std::vector<nlohmann::json>{});
+  ASSERT_TRUE(closing.stored) << closing.stored.error().message();
+  EXPECT_TRUE(closing.stored->empty());
+  EXPECT_TRUE(closing.texts.empty());
+  EXPECT_EQ(status_of("s1"), "completed");
+  EXPECT_TRUE(stored("s1").empty());
+}
+
 TEST_F(SessionEventsFixture, StatusAndEventPresence) {
   add_session("s1", "completed");
   add_session("s2");
